Reading a printer's driver folder or a printer data value fails when the spooler's data grows at the wrong moment. The code asks for the size, then reads once with exactly that size. If the driver or the value changes to something longer in between, pridrvGetPrinterDriverFolder and pridrvGetPrinterGUID return FALSE although the printer is fine, and pridrvLoadLibrary turns to the system directory instead of the driver's own folder. Both reads should cope with data that grows meanwhile, without ever waiting endlessly on it. Results for data that stays put must not change.

Both spooler reads here follow the same two-step pattern. DriverFolder calls GetPrinterDriverW without a buffer to learn needed, allocates that many bytes and calls again. pridrvGetPrinterGUID does the same with GetPrinterDataW. In each case the second call gets exactly one chance, and any failure of it becomes FALSE.

The weakness is the gap between the two calls. The size from the first call describes the data at that moment, and nothing holds it still until the second. An administrator who updates the driver, or a program that writes a longer value, can make the second call need more than the buffer holds. The spooler then reports that the buffer is too small and says how much it wants, but the code discards this answer and gives up. The comments in winspool.h warn about the same gap for the port list, where the second call can fall short too.

The consequence is worst for the driver folder. A FALSE from DriverFolder makes pridrvLoadLibrary look in the system directory, so a driver update at the wrong moment can lead to a different copy of the library or to none. For pridrvGetPrinterGUID, the caller is told that the value can't be read although it exists and is well formed.

Take a data value of 38 characters with its terminator, which is 78 bytes, and suppose it is replaced by one of 50 characters, 102 bytes, right after the size query. Today the query sets needed to 78, the read passes 78, GetPrinterDataW returns ERROR_MORE_DATA, and the function returns FALSE. With the new code, the second call still passes 78 but reports 102, so the buffer becomes 102 bytes and the third call reads the complete new value. If the value does not change, there are two calls, as now.

I want this loop written once. The two APIs report success differently, one through a BOOL and the other through an error code, but both say through the needed count how much room they want. So a small template, ReadSized, takes a callable that makes one spooler call and returns whether it succeeded, and the decision to try again rests on needed being greater than the size passed. That avoids comparing two different error codes, ERROR_INSUFFICIENT_BUFFER for one API and ERROR_MORE_DATA for the other. It also covers a size query that returns ERROR_SUCCESS, which the present condition on rc accepts explicitly.

Allocating some spare room up front would be simpler, but it only makes the failure rarer, and any margin I chose would be a guess. Repeating the whole query and read pair would also work, yet it throws away the size that the failed read has just reported. Following that size is both cheaper and more direct.

The loop needs a limit. Data that keeps growing, or a spooler component that always asks for more than it was given, must not hold a print job forever. I allow five calls, meaning the size query and four reads. Growth in three successive gaps is already very unlikely, and after the fifth call that still asks for more, the result is the same FALSE that callers handle today.

needed starts each round equal to the size passed. A call that fails for some other reason and leaves the count alone therefore doesn't look like a request for more room, and the loop ends with failure. A size query that reports zero also ends at once, because a round without a buffer never counts as a successful read. This keeps the present behaviour for a missing value or an empty one.

Shrinking data deserves care as well. If the value goes from 102 bytes to 78 after the query, the read succeeds with 78 bytes used in a larger buffer. ReadSized reports the used count separately, and pridrvGetPrinterGUID derives cch from it, so the scan is still bounded by the stored size. I deliberately don't cut the buffer to that count. The strings of a DRIVER_INFO_2W are pointers into the buffer, and the spooler may place them at its far end, so trimming could leave pDriverPath pointing outside the vector's contents. The caller also owns the vector, since the record must stay alive while the path is copied out of it.

The two reads become members of Printer, DriverInfo and Data, because they need nothing beyond its open handle. DriverFolder then only has to check for a null record or a null pDriverPath, and the value reader gets bytes plus a count. The extra WCHAR of slack in the old data buffer can go: the scan stops at cch and doesn't depend on a terminator behind the data. The value's type stays unexamined as today, since rejecting some types would be a separate change in what callers get.

The exported signatures stay as they are, and so does the rule that a value too long for the caller's buffer is refused, never cut. That rule matters slightly more now, because a value that grows beyond the limit in mid-read is read in full first and has to be refused afterwards. The comment on Printer should also say that its reads handle the sizing, so that nobody adds a bare two-call read beside them.

The existing tests read the folder and the PrinterGUID value of an installed printer, and expect failure for an unknown printer and an unknown value. Those cases should pass unchanged. The growing case needs a spooler stand-in that lengthens the data between calls, and a test with one should pin down three things: growth after the query yields the new data, endless growth yields FALSE after five calls, and a value that shrinks comes back without stray characters. Such a stand-in would probably have to be added to the simulated spooler, which is worth checking separately.

@@ -15,11 +15,40 @@
 
 namespace {
 
+// The most calls that ReadSized makes: the size query and four reads.
+constexpr int kReadCalls = 5;
+
+// Reads data whose size only the spooler knows. call(data, size, &needed) makes one spooler call
+// and tells whether it succeeded. The first call has no buffer and only asks for the size. The
+// data can grow before the next call, which then fails and asks for more, so the buffer follows
+// the size asked for until the data fits. The limit on the calls turns data that keeps growing
+// into a failure instead of an endless loop.
+// On success the spooler reports used bytes. buf can be larger than that and is not cut down,
+// because the texts of a driver record may lie anywhere in the buffer that the call was given.
+template <class Call>
+bool ReadSized(std::vector<BYTE>& buf, DWORD& used, Call call) {
+    buf.clear();
+    for (int i = 0; i < kReadCalls; ++i) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        DWORD needed = size;
+        const bool ok = call(size ? buf.data() : nullptr, size, &needed);
+        if (needed > size) {
+            buf.assign(needed, 0);
+            continue;
+        }
+        used = needed;
+        // A call without a buffer has read nothing, whatever it returned.
+        return ok && size != 0;
+    }
+    return false;
+}
+
 // Finds a printer's driver folder through the spooler, loads a library from it, and reads one text
 // value of the printer's data. A Printer opens its handle in the constructor and closes it in the
 // destructor, so every early return gives it back; h stays null after a failed open, and users
-// test it first. DriverFolder serves both the exported wrapper and pridrvLoadLibrary, which turns
-// to the system directory when the folder or the load fails.
+// test it first. Its reads go through ReadSized, so their callers need no size query of their own.
+// DriverFolder serves both the exported wrapper and pridrvLoadLibrary, which turns to the system
+// directory when the folder or the load fails.
 struct Printer {
     HANDLE h = nullptr;
     explicit Printer(LPCWSTR name) {
@@ -27,6 +56,23 @@
     }
     ~Printer() {
         if (h) ClosePrinter(h);
+    }
+    // The level 2 driver record, or null when it can't be read. The record and its texts lie in
+    // buf and live only as long as its contents.
+    const DRIVER_INFO_2W* DriverInfo(std::vector<BYTE>& buf) const {
+        DWORD used = 0;
+        const bool ok = ReadSized(buf, used, [this](LPBYTE data, DWORD size, LPDWORD needed) {
+            return GetPrinterDriverW(h, nullptr, 2, data, size, needed) != FALSE;
+        });
+        return ok ? reinterpret_cast<const DRIVER_INFO_2W*>(buf.data()) : nullptr;
+    }
+    // One value of the printer's data as stored, in the first used bytes of buf. Its type is not
+    // examined.
+    bool Data(LPCWSTR value, std::vector<BYTE>& buf, DWORD& used) const {
+        return ReadSized(buf, used, [this, value](LPBYTE data, DWORD size, LPDWORD needed) {
+            DWORD type = 0;
+            return GetPrinterDataW(h, const_cast<LPWSTR>(value), &type, data, size, needed) == ERROR_SUCCESS;
+        });
     }
 };
 
@@ -41,15 +87,9 @@
         DebugLogW(u"pridrvGetPrinterDriverFolder(%s): not opened\n", lpszPrinter);
         return FALSE;
     }
-    DWORD needed = 0;
-    // Size query: without a buffer the call is expected to fail but sets needed, so its result is
-    // ignored and a zero size is the failure.
-    GetPrinterDriverW(printer.h, nullptr, 2, nullptr, 0, &needed);
-    if (needed == 0) return FALSE;
-    std::vector<BYTE> buf(needed);
-    if (!GetPrinterDriverW(printer.h, nullptr, 2, buf.data(), needed, &needed)) return FALSE;
-    const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(buf.data());
-    if (!info->pDriverPath) return FALSE;
+    std::vector<BYTE> buf;
+    const DRIVER_INFO_2W* info = printer.DriverInfo(buf);
+    if (!info || !info->pDriverPath) return FALSE;
     std::u16string path(info->pDriverPath);
     size_t slash = path.find_last_of(u'\\');
     // Cutting after the last backslash turns C:\drv\a.dll into C:\drv\, ready for a file name to
@@ -93,15 +133,11 @@
     if (!lpszPrinter || !lpszValueName) return FALSE;
     Printer printer(lpszPrinter);
     if (!printer.h) return FALSE;
-    DWORD type = 0, needed = 0;
-    DWORD rc = GetPrinterDataW(printer.h, const_cast<LPWSTR>(lpszValueName), &type, nullptr, 0, &needed);
-    if ((rc != ERROR_MORE_DATA && rc != ERROR_SUCCESS) || needed == 0) return FALSE;
-    std::vector<BYTE> data(needed + sizeof(WCHAR), 0);
-    if (GetPrinterDataW(printer.h, const_cast<LPWSTR>(lpszValueName), &type, data.data(), needed, &needed) !=
-        ERROR_SUCCESS)
-        return FALSE;
+    std::vector<BYTE> data;
+    DWORD used = 0;
+    if (!printer.Data(lpszValueName, data, used)) return FALSE;
     // The caller's buffer holds MAX_PATH characters: a longer value is refused, never cut.
-    size_t cch = needed / sizeof(WCHAR);
+    size_t cch = used / sizeof(WCHAR);
     const WCHAR* text = reinterpret_cast<const WCHAR*>(data.data());
     // Counting stops at the first null or at the stored size, so data without a terminator is read
     // no further than its end.
